The Write functions in this file store a named scalar field in two different ways. Some build a local table of names and int32 values and loop over it. Others spell out a token call and a value call for each field, so the name and its value sit on separate lines. This makes it harder than necessary to compare a Write with its Read, although the field order has to match exactly. Please give scalar fields that have a token of their own one uniform, compact form. The stored output must stay identical in text and binary mode, so that existing models still load.

The Write functions here all do the same small job many times: they put a token such as `<Count>` into the stream and then the scalar that belongs to it. The code has two idioms for this. ConvolutionComponent and MaxpoolingComponent build a local array of `std::pair<const char *, int32>` called `dims` and loop over it. The LSTM and GRU code writes a WriteToken line followed by a WriteBasicType line for each field.

Neither idiom is wrong, but both get in the way of the one thing a maintainer has to check, which is that the fields appear in the order in which Read expects them. In the two-line form, a name and its value are only related by being adjacent. In GruTanhStatistics::Write there are ten such lines in a row for five fields, and a swapped pair of value lines would compile without complaint, because `count` and `self_repair_total` are both doubles.

The table form keeps name and value together, but it only works for int32. That is why ConvolutionComponent::Write uses the table for its eight dimensions and then falls back to the two-line form for `<IsGradient>`, which is a bool. So a single function already shows both styles, and the loop body in it is the same two calls as everywhere else. MaxpoolingComponent::Write repeats that loop word for word.

What I want is one call per field that takes the name and the value together. I add a file-local template, WriteField, which calls WriteToken with the name and then WriteBasicType with the value. It goes into the anonymous namespace next to the reading helper ReadDim, which probably plays the matching role for int32 fields on the input side. Nothing has to be declared in a header, and no other file can come to depend on it.

The template parameter is the important design choice. A simpler helper that takes an int32, as the tables do, would accept every call I want to make, because double, float and bool all convert to int32 implicitly. It would then quietly destroy data. A `self_repair_scale` of 1.0e-05, which is the default in the header, would be stored as 0, and a `self_repair_threshold` of 0.2 would become 0 as well.

With a deduced type T, each value reaches WriteBasicType with exactly the type that it has today. That matters beyond rounding, since the binary form most likely depends on the width and kind of the type. `count` stays a double, `alpha` stays a BaseFloat, `is_gradient_` stays a bool and the dimensions stay int32. I note this in a comment at the helper, because a later caller who passes a literal of another type could otherwise change the format without noticing.

One field needs care for that reason. `input_vectorization_` is an enumerator of TensorVectorizationType, and the present table converts it with `static_cast<int32>`. I keep that cast in the new call. Without it, T would be deduced as the enumeration type, which WriteBasicType is probably not meant to handle. The comment about renumbering the enumerators remains true, and only its first words change, because there are no longer any pairs to speak of.

I considered extending the tables to the other functions instead. That does not suit them, because a table has one value type while GruTanhStatistics::Write mixes doubles with BaseFloat values. Matrices and vectors also sit between the scalars in the GRU components, so a table would have to be split into several short ones. I also considered a helper that covers matrices through their own Write method, but that is a different kind of field, and those places already read clearly.

`<RankInOut>` in GruNonlinearityComponent::Write stays as it is. A single token there introduces two values, `rank_in_` and then `rank_out_`. Sending the first through WriteField and the second through a bare WriteBasicType would hide the fact that the two belong together. The three plain lines show the layout better, so I only convert the fields that have a token of their own, including `<UpdatePeriod>` just after it.

As a concrete case, take a max-pooling component with an input of 6 x 4 x 3, pools of 2 x 2 x 3 and steps of 2, 2 and 3. Today `dims` receives nine entries, and the loop emits `<InputXDim>` with 6, `<InputYDim>` with 4, and so on up to `<PoolZStep>` with 3. Under the new lines, nine WriteField calls in the same order make the same nine token calls and nine value calls. The opening token before them is untouched.

The LSTM component has the only conditional field among these. With `use_dropout_` false and `count_` equal to 200, the present code skips the block and writes `<Count>` followed by 200. With `use_dropout_` true it first writes `<UseDropout>` and the flag. The new one-line `if` guards a single WriteField call, so both cases give the same sequence as before, and `<Count>` is written unconditionally in either case.

GruTanhStatistics::Write also has to stay faithful when the count is zero. The default statistics have a total of 0, a count of 0, a threshold of 0.2, a scale of 1.0e-05 and an alpha of 4. The scaling of `temp` above these fields is guarded by `count != 0.0` and I leave it alone. The five scalars are written as plain values both before and after, in the order total, count, threshold, scale, alpha.

For callers nothing is different. The factory creates a ConvolutionComponent by its type name, and Write is reached through the Component interface, whose signature I do not touch. The Read functions need no adjustment because the stream does not change. There is no extra state and no new failure path either: WriteField does no checking of its own, so a stream error shows up in WriteToken or WriteBasicType just as it does now.

A test should pin down the bytes rather than just a round trip, because a round trip could hide a change made consistently on both sides. For each of the five components, I would load a small model, write it in text and in binary mode, and compare the result with output saved from the present code. The LSTM case should run with and without dropout. The GRU cases should use a fractional `self_repair_scale`, so that an accidental conversion to an integer would be caught at once.

@@ -53,6 +53,16 @@
   int32 v;
   ReadBasicType(is, binary, &v);
   return v;
+}
+
+// Writes the token `name` and the value after it, the counterpart of ReadDim
+// for a scalar of any basic type.
+template <typename T>
+void WriteField(std::ostream &os, bool binary, const char *name, T value) {
+  // The value is passed on with the type it was given, since the stored form depends on that type.
+  // It has to be the type that the matching Read uses.
+  WriteToken(os, binary, name);
+  WriteBasicType(os, binary, value);
 }
 
 // h = tanh(h); c = (1 - z) * h + z * c_prev, elementwise, all rows x dim.
@@ -235,28 +245,23 @@
 
 void ConvolutionComponent::Write(std::ostream &os, bool binary) const {
   WriteUpdatableCommon(os, binary);
-  // The pairs are in the order in which Read expects them. The layout is stored as the number of
+  // The fields are in the order in which Read expects them. The layout is stored as the number of
   // its enumerator, so renumbering TensorVectorizationType would change the meaning of existing
   // files.
-  const std::pair<const char *, int32> dims[] = {
-      {"<InputXDim>", input_x_dim_},
-      {"<InputYDim>", input_y_dim_},
-      {"<InputZDim>", input_z_dim_},
-      {"<FiltXDim>", filt_x_dim_},
-      {"<FiltYDim>", filt_y_dim_},
-      {"<FiltXStep>", filt_x_step_},
-      {"<FiltYStep>", filt_y_step_},
-      {"<InputVectorization>", static_cast<int32>(input_vectorization_)}};
-  for (const auto &d : dims) {
-    WriteToken(os, binary, d.first);
-    WriteBasicType(os, binary, d.second);
-  }
+  WriteField(os, binary, "<InputXDim>", input_x_dim_);
+  WriteField(os, binary, "<InputYDim>", input_y_dim_);
+  WriteField(os, binary, "<InputZDim>", input_z_dim_);
+  WriteField(os, binary, "<FiltXDim>", filt_x_dim_);
+  WriteField(os, binary, "<FiltYDim>", filt_y_dim_);
+  WriteField(os, binary, "<FiltXStep>", filt_x_step_);
+  WriteField(os, binary, "<FiltYStep>", filt_y_step_);
+  WriteField(os, binary, "<InputVectorization>",
+             static_cast<int32>(input_vectorization_));
   WriteToken(os, binary, "<FilterParams>");
   filter_params_.Write(os, binary);
   WriteToken(os, binary, "<BiasParams>");
   bias_params_.Write(os, binary);
-  WriteToken(os, binary, "<IsGradient>");
-  WriteBasicType(os, binary, is_gradient_);
+  WriteField(os, binary, "<IsGradient>", is_gradient_);
   WriteToken(os, binary, "</ConvolutionComponent>");
 }
 
@@ -360,16 +365,15 @@
 
 void MaxpoolingComponent::Write(std::ostream &os, bool binary) const {
   WriteToken(os, binary, "<MaxpoolingComponent>");
-  const std::pair<const char *, int32> dims[] = {
-      {"<InputXDim>", input_x_dim_}, {"<InputYDim>", input_y_dim_},
-      {"<InputZDim>", input_z_dim_}, {"<PoolXSize>", pool_x_size_},
-      {"<PoolYSize>", pool_y_size_}, {"<PoolZSize>", pool_z_size_},
-      {"<PoolXStep>", pool_x_step_}, {"<PoolYStep>", pool_y_step_},
-      {"<PoolZStep>", pool_z_step_}};
-  for (const auto &d : dims) {
-    WriteToken(os, binary, d.first);
-    WriteBasicType(os, binary, d.second);
-  }
+  WriteField(os, binary, "<InputXDim>", input_x_dim_);
+  WriteField(os, binary, "<InputYDim>", input_y_dim_);
+  WriteField(os, binary, "<InputZDim>", input_z_dim_);
+  WriteField(os, binary, "<PoolXSize>", pool_x_size_);
+  WriteField(os, binary, "<PoolYSize>", pool_y_size_);
+  WriteField(os, binary, "<PoolZSize>", pool_z_size_);
+  WriteField(os, binary, "<PoolXStep>", pool_x_step_);
+  WriteField(os, binary, "<PoolYStep>", pool_y_step_);
+  WriteField(os, binary, "<PoolZStep>", pool_z_step_);
   WriteToken(os, binary, "</MaxpoolingComponent>");
 }
 
@@ -498,12 +502,8 @@
   prob.CopyFromVec(self_repair_total_.Vec());
   if (count_ != 0.0) prob.Scale(1.0 / (count_ * CellDim()));
   prob.Write(os, binary);
-  if (use_dropout_) {
-    WriteToken(os, binary, "<UseDropout>");
-    WriteBasicType(os, binary, use_dropout_);
-  }
-  WriteToken(os, binary, "<Count>");
-  WriteBasicType(os, binary, count_);
+  if (use_dropout_) WriteField(os, binary, "<UseDropout>", use_dropout_);
+  WriteField(os, binary, "<Count>", count_);
   WriteToken(os, binary, "</LstmNonlinearityComponent>");
 }
 
@@ -547,16 +547,11 @@
   temp.CopyFromVec(deriv_sum.Vec());
   if (count != 0.0) temp.Scale(1.0 / count);
   temp.Write(os, binary);
-  WriteToken(os, binary, "<SelfRepairTotal>");
-  WriteBasicType(os, binary, self_repair_total);
-  WriteToken(os, binary, "<Count>");
-  WriteBasicType(os, binary, count);
-  WriteToken(os, binary, "<SelfRepairThreshold>");
-  WriteBasicType(os, binary, self_repair_threshold);
-  WriteToken(os, binary, "<SelfRepairScale>");
-  WriteBasicType(os, binary, self_repair_scale);
-  WriteToken(os, binary, "<Alpha>");
-  WriteBasicType(os, binary, alpha);
+  WriteField(os, binary, "<SelfRepairTotal>", self_repair_total);
+  WriteField(os, binary, "<Count>", count);
+  WriteField(os, binary, "<SelfRepairThreshold>", self_repair_threshold);
+  WriteField(os, binary, "<SelfRepairScale>", self_repair_scale);
+  WriteField(os, binary, "<Alpha>", alpha);
 }
 
 void GruTanhStatistics::PrintInfo(std::ostream &os, int32 cell_dim) const {
@@ -673,10 +668,8 @@
 
 void GruNonlinearityComponent::Write(std::ostream &os, bool binary) const {
   WriteUpdatableCommon(os, binary);
-  WriteToken(os, binary, "<CellDim>");
-  WriteBasicType(os, binary, cell_dim_);
-  WriteToken(os, binary, "<RecurrentDim>");
-  WriteBasicType(os, binary, recurrent_dim_);
+  WriteField(os, binary, "<CellDim>", cell_dim_);
+  WriteField(os, binary, "<RecurrentDim>", recurrent_dim_);
   WriteToken(os, binary, "<w_h>");
   w_h_.Write(os, binary);
   stats_.Write(os, binary);
@@ -685,8 +678,7 @@
   WriteToken(os, binary, "<RankInOut>");
   WriteBasicType(os, binary, rank_in_);
   WriteBasicType(os, binary, rank_out_);
-  WriteToken(os, binary, "<UpdatePeriod>");
-  WriteBasicType(os, binary, update_period_);
+  WriteField(os, binary, "<UpdatePeriod>", update_period_);
   WriteToken(os, binary, "</GruNonlinearityComponent>");
 }
 
@@ -751,15 +743,12 @@
   // rank is a single number under its own token, so the format differs from that of
   // GruNonlinearityComponent.
   WriteUpdatableCommon(os, binary);
-  WriteToken(os, binary, "<CellDim>");
-  WriteBasicType(os, binary, cell_dim_);
+  WriteField(os, binary, "<CellDim>", cell_dim_);
   WriteToken(os, binary, "<w_h>");
   w_h_.Write(os, binary);
   stats_.Write(os, binary);
-  WriteToken(os, binary, "<Rank>");
-  WriteBasicType(os, binary, rank_);
-  WriteToken(os, binary, "<UpdatePeriod>");
-  WriteBasicType(os, binary, update_period_);
+  WriteField(os, binary, "<Rank>", rank_);
+  WriteField(os, binary, "<UpdatePeriod>", update_period_);
   WriteToken(os, binary, "</OutputGruNonlinearityComponent>");
 }
 
